When another program changes a catalogue while one of our editors is open and the editor's rewrite is refused, the list is read again and entries may stand at other positions. The location import still uses the old entry number, so it can make a different location the project's and compute weather for it. The collector editor looks the project's collector up by name, which can pick the wrong one of two collectors with the same name. After such a reread, the edited entry and the project's entry should be the ones they were before, wherever the list now holds them.

Both editor commands work with a position in a list. ShowOrtEditImport writes the project's OrtNr into OrtEditNr, runs the editor and afterwards takes OrtEditNr as the entry to hand to SelectOrt. ShowKollektorEditor sets KollEditNr from KollektorNr in the same way before its editor runs, but does not use KollEditNr afterwards. A position is only meaningful for the list it was taken from, and both commands can replace that list after the editor closes.

The replacement happens when katalog::Veraltet says that a rewrite was refused because another program changed the file. On the location side the present code then calls LeseOrteNeuWennGeaendert, which reads the file and finds OrtNr again. OrtEditNr is not touched there, yet the next statement prefers OrtEditNr over OrtNr whenever it lies between 1 and OrtAnzahl. That range check tells whether the number names some entry, not whether it names the edited one.

Suppose the edited location is entry 7 of 7 and the other program has inserted one location near the front. After the reread the list has 8 entries and the edited location is entry 8. The present lines see OrtEditNr 7, find it within 1 to 8, and pass 7 to SelectOrt. Entry 7 is the location that used to be number 6. The project ends up at the wrong place, and because SolarklimadatenOK has just been cleared, the weather years are fetched or made for that wrong place too.

A second case is an entry that the other program's file does not contain at all. If that file has 9 entries, 7 is again in range and names a stranger. The correct number, the project's location as the reader has found it again, is already in OrtNr, but it is only used when OrtEditNr happens to be out of range.

The reader can already supply what is missing. LeseOrteNeuWennGeaendert takes an optional vector that says where each entry of the previous list is now, and katalog::Nach turns an old position into the new one, or 0 when the entry is gone. The present call simply leaves that argument out. So I don't need to compare names or coordinates here, which would be a second and weaker rule for finding an entry.

The collector side has a related fault with a different cause. It calls ReadKollektoren, which is the loading routine: it resolves the project's collector from its stored name, and the last exact match wins. The catalogue keeps sections with the same name, so a project on entry 3 moves to entry 5 after a refused rewrite if both carry the same name, even when entry 3 is unchanged in the file. LeseKollektorenNeuWennGeaendert is the counterpart of the location reader; it finds the project's collector again from the positions and fills the same kind of vector. With it, an unchanged entry 3 stays entry 3.

ReadKollektoren also makes the collector it found current. The declaration of the other reader promises only that the project's collector is found again, so I call SelectKollektor with KollektorNr after a reread. If the reader already does this, selecting the same index again should be harmless, and an index outside the list changes nothing. Without this call the working values might still describe the entry as it was before the other program's change.

Since the two commands now need the same steps, I put them into one helper, LiesNachAblehnung. It takes the path, the reader, the edited number and the project's number. Both readers have the same signature, so a plain function pointer type, Neuleser, is enough. Repeating the sequence in both commands would be shorter today, but the two commands already differ in how they reread, and that is where the collector fault comes from.

The order inside the helper matters. The project's number has to be read after the reader has run, because the reader may have moved it. I therefore pass it by reference as a template parameter; a plain const int& could bind to a converted copy if the field has another integer type, and would then hold the old value. The small FolgeEintrag then moves the edited number to its new position, or to the project's entry when Nach gives 0. In the 8-entry example it turns 7 into 8, and in the case of the missing entry it gives whatever OrtNr was found to be.

When nothing was refused, the helper returns before it reads anything, and both numbers stay as the editor left them. In that case the location import still falls back to OrtNr for a number outside the list, because that check remains. Both commands also still return 2 before opening an editor when the project's number is outside the list. I only give the repeated bounds check a name, ImKatalog, since it now stands in three places. The value each command returns is still the editor's own result.

For KollEditNr, falling back to KollektorNr is better than leaving 0 behind. The command sets it to the project's collector at the start, so the project's collector is a sensible value for it at the end as well, and it cannot be mistaken for a row number from the old list. I don't know of anything that reads it between two openings, but a number that belongs to a discarded list is a trap for whoever does so later.

A test should let a second writer insert an entry before the edited one while the editor is open, force the refusal, and check that OrtNr names the edited location and that the weather synthesis is asked for that location. A second test should remove the edited entry from the file and expect the location the reader found. For collectors, two entries with the same name and the project on the first are enough: after a refused OK, KollektorNr must still point at the first. A run without any outside change should confirm that both numbers stay where they were.

@@ -3,7 +3,8 @@
  * behind a function-local static QPointer and built through KeptWindow with the shared
  * DialogStatus. The editors work on the project's current entry and return 2 at once when that
  * number is outside the catalogue. Afterwards the catalogue is read again when its file went stale
- * on disk, so memory holds what the other program wrote.
+ * on disk, so memory holds what the other program wrote; the edited entry and the project's entry
+ * are then followed to their places in the list read.
  */
 #include "catalogues/ui/CatalogueCommands.h"
 
@@ -28,6 +29,9 @@
 namespace tav {
 
 namespace {
+// True when `nr` names an entry of a catalogue list of `anzahl` entries (counted from 1).
+bool ImKatalog(int nr, int anzahl) { return nr >= 1 && nr <= anzahl; }
+
 // One DialogStatus shared by every dialog made here; it lives until the program ends.
 DialogStatus& Status() {
   static DialogStatus status;
@@ -41,6 +45,32 @@
   std::vector<std::string> p;
   for (int i = 1; i < args.size(); ++i) p.push_back(args[i].toStdString());
   return MessdatenSchalter(p);
+}
+
+// Reads a catalogue again when its file changed, finds the project's entry again and says in the
+// vector where the entries of the list before are now: LeseOrteNeuWennGeaendert,
+// LeseKollektorenNeuWennGeaendert.
+using Neuleser = bool (*)(TavState&, StatusSink&, std::vector<int>*);
+
+// Moves `editNr`, a place in the list before, to where that entry is now (`zu`, see
+// katalog::Zuordnung). An entry that is gone gives way to the project's entry `projektNr`.
+template <class E>
+void FolgeEintrag(E& editNr, const std::vector<int>& zu, int projektNr) {
+  const int da = katalog::Nach(zu, static_cast<int>(editNr));
+  editNr = static_cast<E>(da > 0 ? da : projektNr);
+}
+
+// After an editor closed: when its rewrite was refused because another program changed the file
+// `pfad`, reads the list again through `lies` and lets `editNr` follow its entry. `projektNr` is
+// a reference to the project's own number, since `lies` may move it. True when the list was read.
+template <class E, class P>
+bool LiesNachAblehnung(const std::string& pfad, Neuleser lies, E& editNr, const P& projektNr) {
+  TavState& s = G();
+  if (!katalog::Veraltet(s.cat.DateiStaende, pfad)) return false;
+  std::vector<int> zu;
+  if (!lies(s, Status(), &zu)) return false;
+  FolgeEintrag(editNr, zu, static_cast<int>(projektNr));
+  return true;
 }
 
 // One pointer per form class. QPointer turns null when the window is destroyed, so KeptWindow can
@@ -72,12 +102,17 @@
 int ShowKollektorEditor(QWidget* parent) {
   TavState& s = G();
   // No valid project collector: Cancel without opening the editor.
-  if (s.plant.KollektorNr < 1 || s.plant.KollektorNr > s.cat.KollektorAnzahl) return 2;
+  if (!ImKatalog(s.plant.KollektorNr, s.cat.KollektorAnzahl)) return 2;
   // Tells the editor which entry it edits before Bearbeite runs.
   s.run.KollEditNr = s.plant.KollektorNr;
   const int r = Einmal<TFormKollektorEdit>(parent, s, Status()).Bearbeite(s.plant.KollektorNr);
-  // Its OK was refused because another program changed the catalogue: read as written there.
-  if (katalog::Veraltet(s.cat.DateiStaende, KollDateiPfad(s))) ReadKollektoren(s, Status());
+  // Its OK was refused because another program changed the catalogue: read as written there. The
+  // project's collector is found by its place, not by its name alone, as several entries may
+  // share a name; its values as they now are become the current ones.
+  if (LiesNachAblehnung(KollDateiPfad(s), LeseKollektorenNeuWennGeaendert, s.run.KollEditNr,
+                        s.plant.KollektorNr)) {
+    SelectKollektor(s, s.plant.KollektorNr);
+  }
   return r;
 }
 
@@ -89,14 +124,15 @@
 int ShowOrtEditImport(QWidget* parent, StatusSink& status, WetterSynthese& synthese) {
   TavState& s = G();
   // No valid project location: Cancel without opening the editor.
-  if (s.plant.OrtNr < 1 || s.plant.OrtNr > s.cat.OrtAnzahl) return 2;
+  if (!ImKatalog(s.plant.OrtNr, s.cat.OrtAnzahl)) return 2;
   s.run.OrtEditNr = s.plant.OrtNr;
   const int r = Einmal<TFormOrtEdit>(parent, s, Status()).Bearbeite(s.plant.OrtNr, true);
-  // Its store was refused because another program changed the catalogue: read as written there.
-  if (katalog::Veraltet(s.cat.DateiStaende, OrteDateiPfad(s))) LeseOrteNeuWennGeaendert(s, Status());
-  // The entry edited (where the store put it) becomes the project's location, its weather
-  // years made here, once.
-  const int nr = s.run.OrtEditNr >= 1 && s.run.OrtEditNr <= s.cat.OrtAnzahl ? s.run.OrtEditNr : s.plant.OrtNr;
+  // Its store was refused because another program changed the catalogue: read as written there,
+  // OrtEditNr moved along with its entry.
+  LiesNachAblehnung(OrteDateiPfad(s), LeseOrteNeuWennGeaendert, s.run.OrtEditNr, s.plant.OrtNr);
+  // The entry edited (where the store or the reading put it) becomes the project's location,
+  // its weather years made here, once. Without a valid one the project's location stays.
+  const int nr = ImKatalog(s.run.OrtEditNr, s.cat.OrtAnzahl) ? s.run.OrtEditNr : s.plant.OrtNr;
   // Marks the project's solar climate data as not valid before the new location is selected.
   s.run.SolarklimadatenOK = false;
   OrtUmgebung env{status, synthese};
